Two play session tests claim more than they check. Typing into a field number outside the quiz must leave all texts and verdicts unchanged, and replaying null answers must empty all fields and clear the score. Today a stray write or leftover answer could pass unnoticed.

The first weak spot is the pair of `TypeField` calls on fields 0 and 4 of a three-question quiz. The comment says they change nothing, yet the following check is only that `CountScore` is 0. The score counts right questions, so it cannot see a write that earns any other verdict. The second is the replay with `nullptr` and a length of 10: the comment says it empties the fields, but the test looks at `typed[0]` alone.

Suppose `TypeField` clamped field 4 to field 3. Then `typed[2]` would become "A1", which is not the answer "A3" that the quiz helper gives question 3. The score would remain 0 and the present test would pass. With the texts and statuses compared against a copy taken just before the calls, the "A1" in `typed[2]` fails the comparison. Similarly, if the null replay cleared field 1 but left "B1" and "zzz" in fields 2 and 3, the present check would pass, while a check on every field reports both leftovers.

For the stray field numbers I prefer copying `game.fields` to listing expected values for each field. The rule is that nothing changes, and the copy says so directly without depending on the exact verdict words. For the replay, a loop over `typed` suits the claim better than extra single-index checks, and the field number in the message shows which field kept its text. I assert the size of 6 first, because three questions with two answers each give six fields and an empty vector would otherwise make the loop check nothing.

`CountScore` is 1 before the null replay, so expecting 0 afterwards also shows that question 1 lost its right verdicts along with its texts. I do not pin the exact status word of an emptied field, since that belongs to the verdict rules. The header documents that other field numbers are ignored and that each replayed field is judged, so these expectations should hold with the program as it stands.

@@ -30,10 +30,13 @@
   EXPECT_EQ(game.fields.status[1], kVerdictWrong);
   EXPECT_FALSE(game.commentShown[1]);
   EXPECT_TRUE(game.answerPicture[1]);
-  // Field 0 and field 4 of three lie outside the quiz and change nothing; the score is 0 because
-  // field 2 went wrong.
+  // Field 0 and field 4 of three lie outside the quiz and change no text and no verdict; the score
+  // alone would miss a stray wrong answer. It is 0 because field 2 went wrong.
+  const PlayFields before = game.fields;
   TypeField(game, 0, "A1");  // no such field
   TypeField(game, 4, "A1");
+  EXPECT_EQ(game.fields.typed, before.typed);
+  EXPECT_EQ(game.fields.status, before.status);
   EXPECT_EQ(CountScore(&doc, game.fields), 0);
   // A 400-character entry is cut to kMaxTextLength.
   TypeField(game, 1, std::string(400, 'x'));
@@ -73,9 +76,14 @@
   EXPECT_EQ(game.fields.status[2], kVerdictWrong);
   EXPECT_EQ(game.fields.typed[5], "");  // past the end of the file
   EXPECT_EQ(CountScore(&doc, game.fields), 1);
-  // Null data with a nonzero length empties the fields.
+  // Null data with a nonzero length empties all six fields, those the file filled included, and
+  // question 1 no longer scores.
   ReplayAnswers(game, nullptr, 10);
-  EXPECT_EQ(game.fields.typed[0], "");
+  ASSERT_EQ(game.fields.typed.size(), 6u);
+  for (size_t i = 0; i < game.fields.typed.size(); ++i) {
+    EXPECT_EQ(game.fields.typed[i], "") << "field " << i + 1;
+  }
+  EXPECT_EQ(CountScore(&doc, game.fields), 0);
 }
 
 TEST(PlayRules, VerdictKindsAndTheirColours) {
